The wheel image tests compare whole decoded pictures byte for byte for just one layout, a small three-channel PNG. Grey, grey with alpha and RGBA pictures have no such check. The documented limit of 4096 pixels a side is not tested either, so the loader could lose that limit unnoticed.

Please cover all four PNG channel layouts, including partly transparent pixels. Also cover a one-pixel picture, pictures exactly at the size limit in each direction, and pictures one pixel past it. An empty resource and bytes that are no picture should be shown to leave the image unloaded.

The present pixel test loads one embedded PNG, three pixels wide and two high with three channels, and compares the texture bytes with a written-out list. It checks that each pixel gains alpha 255 and that the rows are packed correctly. It is a good test, but it covers a single layout. The encoder behind it is just as narrow: `rgb_png` takes no parameters and passes 3, 2, 3, `rgb_pixels` and a stride of 9 straight to the PNG writer.

The other gap is size. The loader's header states `max_wheel_image_side` as 4096 and says that larger pictures are refused before the decoder allocates for them. The failure table covers a missing resource, a truncated picture, a refused texture and a refused view, but no picture that is refused for its size. A loader that lost its limit would still pass all four.

The stand-in device would not catch that loss either, because its own limit is 16384 texels a side. A picture 4097 pixels wide would therefore become a valid texture without any validation message. That makes the size limit worth a direct test: an oversized picture has to end with no creation attempted, and only the loader can bring that about.

I start with the encoder. `encode_png` takes the width, the height, the channel count and a span of pixels, and it computes the stride as the width times the channel count. For the existing picture this gives 3 times 3, the same 9 bytes as before, so the PNG for `rgb_pixels` is produced from the same arguments. I prefer this to checking in more PNG files, because the input bytes then stand in the source close to the test that expects them.

For the layouts, I turn the three-channel test into a parameterised one with four cases: grey, grey with alpha, RGB and RGBA. The RGB case keeps the old expectation, including the reported channel count of 3. Each case also checks the decoded size, which the old test left out. The failure tests already use a case table with `support::case_name`, so the new suites read the same way and each case gets its own name in the output.

Two pixels show what the layouts expect. In the grey picture the second pixel is the single byte 90, and the texture must hold 90, 90, 90, 255. In the grey picture with alpha the second pixel is 90, 128, and the texture must hold 90, 90, 90, 128. Under the present tests neither input exists, so a mistake such as filling only the red channel would go unnoticed.

Transparency deserves its own care. The third pixel of the grey picture with alpha is 180 with alpha 0, and the first RGBA pixel is 10, 20, 30 with alpha 0. Both must keep their colour. The loader is documented as decoding the picture and turning it into a texture, with no mention of multiplying the colour by alpha, so straight alpha is the right expectation. If someone later introduces premultiplication, these cases will make that a deliberate choice.

The row lengths matter as well. At three pixels wide, the grey, grey with alpha and RGB rows are 3, 6 and 9 bytes, none of them a multiple of four. The RGBA rows are 12 bytes, the same length as the rows of the texture. A loader that used the source channel count for its row pitch would therefore fail on the first three layouts, while the RGBA case alone would not reveal it.

For accepted sizes I use plain grey pictures with the value 120 in every pixel. One is a single pixel, one is 4096 by 1 and one is 1 by 4096. Both long ones are needed, because a loader could check the width correctly and get the height wrong. Keeping the other side at 1 means that each needs only 4096 grey bytes, or 16384 bytes as a texture, so the tests stay small even at the limit.

These cases check the size recorded in the image, the size in the texture description and every byte of the texture. The sizes alone would not show whether the far end of a long row or the last row of a tall picture arrived. I take the long side from `max_wheel_image_side` and do not repeat 4096 in the test, so the cases follow the documented limit if it is ever changed.

The oversized pictures go into the existing failure table, because the outcome they need is already what that test checks: not loaded, texture id 0, no view, no live resource and the expected creation counts. For a picture 4097 by 1 I expect zero resource creations and zero view creations. A loader without the limit would load it and create a texture, and the case would fail on `loaded` as well as on the counts.

There is a trap in that. If the PNG writer produced nothing for 4097 pixels, the resource would be empty and would be refused for the wrong reason, so the case would pass without testing the limit. I therefore assert in the failure test that both oversized pictures hold bytes. The accepted pictures one pixel shorter come from the same helper, which leaves the size as the remaining difference.

The same table also gets an entry with no bytes and an entry holding plain text. An empty resource differs from a missing one because its id is present in the lookup table, yet the result should be the same. The text differs from the truncated picture, since it does not begin like a PNG at all. Both must fail before the device is asked to create anything, and I widen the comment above the table to say so.

One smaller thing has to move. `using support::PrintTo;` stands just before the failure fixture, and the two new case types come earlier. GoogleTest finds the printer through the namespace of the case type, so I declare it once ahead of the first case type. The old name `PixelsWithThreeChannelsArriveAsRgba` goes away, and its checks continue in the `Rgb` case; a test filter that names the old test would have to be adjusted. The new checks describe what the loader probably does already, so no change to it should be needed, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Wheel pictures turned into textures on the stand-in host's device. The
 // decoder and the resource lookup are compiled in; this file supplies the
-// module's resources, so that it can hold broken and missing ones.
+// module's resources, so that it can hold broken, missing and oversized ones,
+// and small ones of every channel layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,17 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// 3 x 2 pixels of three channels: rows that are not a multiple of four bytes.
+// Pictures of 3 x 2 pixels with one to four channels. Except in rgba_pixels, the rows are not a
+// multiple of four bytes.
+constexpr unsigned char grey_pixels[] = {0, 90, 180, 45, 135, 255};
+constexpr unsigned char grey_alpha_pixels[] = {0, 255, 90, 128, 180, 0, 45, 1, 135, 64, 255, 254};
+constexpr unsigned char rgba_pixels[] = {10, 20, 30, 0,   40, 50, 60, 1,   70, 80, 90, 127,
+                                         11, 21, 31, 128, 41, 51, 61, 254, 71, 81, 91, 255};
 constexpr unsigned char rgb_pixels[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 21, 31, 41, 51, 61, 71, 81, 91};
 
-// Encodes rgb_pixels as a 3 x 2 three-channel PNG with a row stride of 9 bytes; the callback
-// appends each chunk the writer hands it.
-Bytes rgb_png()
+// Encodes tightly packed rows of `channels` bytes a pixel as a PNG; the callback appends each
+// chunk the writer hands it.
+Bytes encode_png(int width, int height, int channels, std::span<const unsigned char> pixels)
 {
     Bytes png;
     stbi_write_png_to_func(
@@ -44,27 +50,67 @@
             auto* out = static_cast<Bytes*>(context);
             out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &png, 3, 2, 3, rgb_pixels, 9);
+        &png, width, height, channels, pixels.data(), width * channels);
     return png;
+}
+
+// A grey picture with plain_value in every pixel, for tests of the size alone.
+constexpr unsigned char plain_value = 120;
+
+Bytes plain_png(int width, int height)
+{
+    const Bytes pixels(static_cast<size_t>(width) * static_cast<size_t>(height), plain_value);
+    return encode_png(width, height, 1, pixels);
 }
 
 const Bytes wheel_background = read_file(RESOURCES_DIR "/wheel_background.png");
 const Bytes colour_balls = read_file(RESOURCES_DIR "/colour_balls.png");
 // The first half of colour_balls' bytes: a picture the decoder cannot finish.
 const Bytes truncated(colour_balls.begin(), colour_balls.begin() + static_cast<std::ptrdiff_t>(colour_balls.size() / 2));
-const Bytes rgb = rgb_png();
+const Bytes grey = encode_png(3, 2, 1, grey_pixels);
+const Bytes grey_alpha = encode_png(3, 2, 2, grey_alpha_pixels);
+const Bytes rgb = encode_png(3, 2, 3, rgb_pixels);
+const Bytes rgba = encode_png(3, 2, 4, rgba_pixels);
+// The smallest picture, the longest sides the loader accepts, and one pixel more than those.
+const Bytes one_pixel = plain_png(1, 1);
+const Bytes widest = plain_png(grading::max_wheel_image_side, 1);
+const Bytes tallest = plain_png(1, grading::max_wheel_image_side);
+const Bytes too_wide = plain_png(grading::max_wheel_image_side + 1, 1);
+const Bytes too_tall = plain_png(1, grading::max_wheel_image_side + 1);
+const Bytes empty_file;
+const Bytes not_a_picture{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
 // Ids for the test-only resources; missing_resource is left out of the table so the lookup finds
 // nothing.
 constexpr uint16_t truncated_resource = 103;
 constexpr uint16_t rgb_resource = 104;
 constexpr uint16_t missing_resource = 105;
+constexpr uint16_t grey_resource = 106;
+constexpr uint16_t grey_alpha_resource = 107;
+constexpr uint16_t rgba_resource = 108;
+constexpr uint16_t one_pixel_resource = 109;
+constexpr uint16_t widest_resource = 110;
+constexpr uint16_t tallest_resource = 111;
+constexpr uint16_t too_wide_resource = 112;
+constexpr uint16_t too_tall_resource = 113;
+constexpr uint16_t empty_resource = 114;
+constexpr uint16_t not_a_picture_resource = 115;
 
 const grading::EmbeddedResource table[] = {
     {grading::wheel_background_resource, wheel_background},
     {grading::colour_balls_resource, colour_balls},
     {truncated_resource, truncated},
     {rgb_resource, rgb},
+    {grey_resource, grey},
+    {grey_alpha_resource, grey_alpha},
+    {rgba_resource, rgba},
+    {one_pixel_resource, one_pixel},
+    {widest_resource, widest},
+    {tallest_resource, tallest},
+    {too_wide_resource, too_wide},
+    {too_tall_resource, too_tall},
+    {empty_resource, empty_file},
+    {not_a_picture_resource, not_a_picture},
 };
 
 } // namespace
@@ -155,17 +201,82 @@
     EXPECT_EQ(device.live_resources().size(), 1u);
 }
 
-TEST_F(WheelImage, PixelsWithThreeChannelsArriveAsRgba)
-{
-    const grading::WheelImage image = load(rgb_resource);
+// Lets GoogleTest print the case types below by their names.
+using support::PrintTo;
+
+// A 3 x 2 picture, its own channel count, and the RGBA bytes its texture must hold.
+struct LayoutCase {
+    const char* name;
+    uint16_t resource;
+    int32_t channels;
+    std::vector<uint8_t> expected;
+};
+
+class WheelImageLayout : public WheelImage, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WheelImageLayout, ArrivesAsRgba)
+{
+    const LayoutCase& c = GetParam();
+    const grading::WheelImage image = load(c.resource);
     ASSERT_TRUE(image.loaded);
-    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.channels, c.channels);
     const std::span<const uint8_t> pixels = device.pixels(image.texture);
-    // Each three-byte pixel gains alpha 255; the rows arrive as 12 bytes each.
-    const std::vector<uint8_t> expected{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
-                                        11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255};
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), c.expected);
+}
+
+// The rows arrive as 12 bytes each. Grey fills the three colours, a picture without alpha gains
+// alpha 255, and a picture's own alpha leaves its colours alone, even at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelImageLayout,
+    testing::Values(LayoutCase{"Grey", grey_resource, 1,
+                               {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255,
+                                45, 45, 45, 255, 135, 135, 135, 255, 255, 255, 255, 255}},
+                    LayoutCase{"GreyWithAlpha", grey_alpha_resource, 2,
+                               {0, 0, 0, 255, 90, 90, 90, 128, 180, 180, 180, 0,
+                                45, 45, 45, 1, 135, 135, 135, 64, 255, 255, 255, 254}},
+                    LayoutCase{"Rgb", rgb_resource, 3,
+                               {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                                11, 21, 31, 255, 41, 51, 61, 255, 71, 81, 91, 255}},
+                    LayoutCase{"Rgba", rgba_resource, 4, {std::begin(rgba_pixels), std::end(rgba_pixels)}}),
+    support::case_name);
+
+// A plain picture at one end of the accepted sizes.
+struct SizeCase {
+    const char* name;
+    uint16_t resource;
+    uint32_t width;
+    uint32_t height;
+};
+
+class WheelImageSize : public WheelImage, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(WheelImageSize, LoadsWhole)
+{
+    const SizeCase& c = GetParam();
+    const grading::WheelImage image = load(c.resource);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(image.width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(image.height, static_cast<int32_t>(c.height));
+    const standin::Texture* texture = device.texture(image.texture);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->desc.width, c.width);
+    EXPECT_EQ(texture->desc.height, c.height);
+
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < size_t{c.width} * c.height; ++i)
+        expected.insert(expected.end(), {plain_value, plain_value, plain_value, 255});
+    const std::span<const uint8_t> pixels = device.pixels(image.texture);
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WheelImageSize,
+    testing::Values(SizeCase{"OnePixel", one_pixel_resource, 1, 1},
+                    SizeCase{"Widest", widest_resource, grading::max_wheel_image_side, 1},
+                    SizeCase{"Tallest", tallest_resource, 1, grading::max_wheel_image_side}),
+    support::case_name);
 
 // failing_* are how many creations the device refuses; *_creations are the attempts expected;
 // texture_kept says whether the texture outlives the failure.
@@ -179,12 +290,13 @@
     bool texture_kept; // destroy_device releases it
 };
 
-using support::PrintTo;
-
 class WheelImageFailure : public WheelImage, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WheelImageFailure, LeavesTheImageUnloadedWithoutTextureId)
 {
+    // Without bytes the oversized pictures would be refused whatever their size.
+    ASSERT_FALSE(too_wide.empty());
+    ASSERT_FALSE(too_tall.empty());
     const FailureCase& c = GetParam();
     // Failures are armed before load, so its first creations are refused.
     device.fail_next_resource_creations(c.failing_textures);
@@ -200,12 +312,17 @@
     EXPECT_EQ(device.calls()[Call::create_resource_view], c.view_creations);
 }
 
-// A missing or undecodable resource fails before any creation; a refused texture stops after one
-// attempt; a refused view leaves the created texture live.
+// A missing, empty, undecodable or oversized resource fails before any creation, although the
+// device itself would take the oversized ones; a refused texture stops after one attempt; a
+// refused view leaves the created texture live.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WheelImageFailure,
     testing::Values(FailureCase{"MissingResource", missing_resource, 0, 0, 0, 0, false},
+                    FailureCase{"EmptyResource", empty_resource, 0, 0, 0, 0, false},
+                    FailureCase{"NotAPicture", not_a_picture_resource, 0, 0, 0, 0, false},
                     FailureCase{"UndecodablePicture", truncated_resource, 0, 0, 0, 0, false},
+                    FailureCase{"TooWide", too_wide_resource, 0, 0, 0, 0, false},
+                    FailureCase{"TooTall", too_tall_resource, 0, 0, 0, 0, false},
                     FailureCase{"TextureRefused", grading::colour_balls_resource, 1, 0, 1, 0, false},
                     FailureCase{"ViewRefused", grading::colour_balls_resource, 0, 1, 1, 1, true}),
     support::case_name);
